The pixel checks for the page headings go wrong when a label sits at the edge of its page. A label may end exactly at the page's right edge and still count as fitting, but the check of the ground beside it then looks outside the page and fails. If the window shows only part of a label, the missing pixels read as black and can pass for text. A label that fits should be judged on ground that is really there, and a label that is not wholly shown should be reported as such.

The test takes a picture of the whole main window, copies the page's part into `shot`, and reads pixels from it at positions derived from `box`, the label's bounds. Nothing between taking the picture and reading it asks whether those positions exist. The code relies on every label lying comfortably inside its page, and on the page lying inside the window. Neither assumption is written down, and one of them disagrees with the test's own idea of a good layout.

The disagreement is in the ground check. The bounds check accepts `box.Right <= c.Page->ClientWidth()`, so a label may reach the very edge of the page. The ground check then reads `shot.pixelColor(box.Right + 2, box.Bottom - 1)`, which needs at least three more columns to the right of the label. A label whose right edge is within two pixels of the page's edge satisfies the first check and cannot satisfy the second, although nothing is wrong with it.

Take a page 400 pixels wide, wholly shown, and a label with `Left` 8, `Right` 399 and `Bottom` 30. The bounds check passes, because 399 is not more than 400. The ground check reads column 401 of a picture whose last column is 399. Qt warns and returns an invalid `QColor`, which never equals `Shown(clBtnFace)`. The failure message says "and so does the page around it", which sends the reader looking for a wrong background colour when the real cause is the test's own coordinate.

The second weakness is quieter. `QImage::copy` accepts a rectangle that reaches beyond the image and leaves the extra area blank, and an invalid `QColor` has zero for red, green and blue. Both therefore read as black. The label's font colour is probably the default window text colour, which is normally black too, so the loop over the label would count missing pixels as drawn text. Other checks would probably still fail in that situation, but "the text is drawn" could pass on pixels that nobody painted.

Both problems come from not knowing which part of the page the picture really holds, so I compute that once. `visible` is the window picture's rectangle moved into page coordinates and intersected with the page's own size. Checking against `shot.rect()` alone is not enough, because `shot` always has the size of the page, even where the window ends earlier and the copy is blank. With `visible` in hand, both questions become plain rectangle tests.

For the label itself, `ShowsAll` requires a non-empty area that lies wholly inside `visible`. When it does not, the case records a failure that names the reason and moves on to the next label. I prefer that to an `ASSERT`, which would leave the whole test function and hide the state of the remaining headings. No check is lost by the `continue`, since that case has already failed, and the pixel counts it skips would have described pixels that do not exist.

For the ground, `GroundBeside` keeps the present position whenever it is visible and otherwise looks the same distance to the left of the label. I considered simply skipping the check when there is no room on the right, but that would quietly stop checking the page colour for exactly the labels that need care. Tightening the bounds check to demand a margin is no better, because it would turn a limit of the test into a rule about the layout.

The distance needs attention because `QRect::right()` is the last column inside the rectangle, while `box.Right` is one past it. `box.Right + 2` is therefore `area.right() + 3`, so `kGroundDistance` is 3. In the same way, `area.bottom()` equals `box.Bottom - 1`. For a label ending at `Right` 300 on that 400 pixel page, both the present expression and the new one give column 302. For the label ending at 399, the new code rejects column 401 and reads column 5, in row 29 as before.

One case remains where neither side has room: a label that spans nearly the whole width. `GroundBeside` then returns a point outside `visible`, and the caller reports that the label leaves no ground beside it instead of reading it. That layout fails today as well, so the verdict is the same and only the explanation improves. I leave the search at two sides, because looking above or below would run more easily into neighbouring controls.

The seven existing headings should behave as they do now. The ground check can only pass today if its pixel is a real one, so that point is inside both the page and the window picture, and `GroundBeside` picks it again. The label lies to the left of that point and no lower, so its area is visible too, provided the page's origin is not outside the window, which I take as given for a child widget.

Since none of those headings reaches an edge, the new paths need tests of their own. Both helpers work on `QRect` alone, so plain `TEST` cases can pin them without starting the windows. One covers an area that fills the shown part, one that passes each edge by a single pixel, and the empty sizes. The other fixes the last column where the right side is still used, the first label that switches to the left, and the label that leaves no room on either side.

@@ -1,6 +1,6 @@
 // The main window's page headings and section titles: shadow labels on their pages, clear of the
 // other controls, each showing its text in its colour with the highlight copy beside it, on a
-// ground of the page's own colour.
+// ground of the page's own colour. Pixels are judged only where the window shows the page.
 #include "tests/app/AppFixture.h"
 
 #include <QImage>
@@ -21,6 +21,22 @@
 QColor Shown(TColor color) {
   const COLORREF c = ColorToRGB(color);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// How far from a label's edge the page's ground is looked at.
+constexpr int kGroundDistance = 3;
+
+// Whether the shown part of a page has every pixel of a label's area. A pixel from outside a picture
+// reads as black, so it would pass for dark text.
+bool ShowsAll(const QRect& shown, const QRect& area) {
+  return !area.isEmpty() && shown.contains(area);
+}
+
+// Where to look at the page's ground, level with a label's last row: right of the label, or left of
+// it when the shown part of the page ends too soon on the right.
+QPoint GroundBeside(const QRect& shown, const QRect& area) {
+  const QPoint right(area.right() + kGroundDistance, area.bottom());
+  return shown.contains(right) ? right : QPoint(area.left() - kGroundDistance, area.bottom());
 }
 
 TEST_F(MainPageHeadingsTest, EveryPageShowsItsHeadingAndSectionTitlesAsShadowLabels) {
@@ -58,6 +74,7 @@
     MainForm->PageControl2->SetActivePage(c.Page);
     Application->ProcessMessages();
     const TRect box = label->BoundsRect();
+    const QRect area(box.Left, box.Top, box.Width(), box.Height());
     EXPECT_GE(box.Left, 0);
     EXPECT_GE(box.Top, 0);
     EXPECT_LE(box.Right, c.Page->ClientWidth()) << "the whole text fits on the page";
@@ -75,7 +92,14 @@
     // Taken from the whole window, so that what lies under the page shows where the page lets it.
     QWidget* page = c.Page->Widget();
     const QImage window = MainForm->Widget()->grab().toImage();
-    const QImage shot = window.copy(QRect(page->mapTo(MainForm->Widget(), QPoint(0, 0)), page->size()));
+    const QPoint origin = page->mapTo(MainForm->Widget(), QPoint(0, 0));
+    const QImage shot = window.copy(QRect(origin, page->size()));
+    // The part of the page that the window has, in the page's coordinates; the rest of the copy is blank.
+    const QRect visible = window.rect().translated(-origin).intersected(shot.rect());
+    if (!ShowsAll(visible, area)) {
+      ADD_FAILURE() << "the window does not show the whole label, so its pixels are not judged";
+      continue;
+    }
     const QColor text = Shown(label->Font().Color()), shadow = Shown(clBtnHighlight);
     int textPixels = 0, shadowPixels = 0, top = box.Bottom, bottom = box.Top;
     for (int y = box.Top; y < box.Bottom; ++y)
@@ -90,7 +114,12 @@
         }
       }
     EXPECT_EQ(shot.pixelColor(box.Right - 1, box.Bottom - 1), Shown(clBtnFace)) << "the label fills with its colour";
-    EXPECT_EQ(shot.pixelColor(box.Right + 2, box.Bottom - 1), Shown(clBtnFace)) << "and so does the page around it";
+    const QPoint ground = GroundBeside(visible, area);
+    if (visible.contains(ground)) {
+      EXPECT_EQ(shot.pixelColor(ground), Shown(clBtnFace)) << "and so does the page around it";
+    } else {
+      ADD_FAILURE() << "the label leaves no ground beside it to look at";
+    }
     EXPECT_GT(textPixels, 20) << "the text is drawn";
     EXPECT_GT(shadowPixels, 10) << "with its shadow";
     const int lineHeight = label->Font().Height() < 0 ? -label->Font().Height() : label->Font().Height();
@@ -99,5 +128,25 @@
   }
 }
 
+TEST(MainPageHeadingsPictureTest, ALabelIsJudgedOnlyWhenAllOfItIsShown) {
+  const QRect shown(0, 0, 40, 20);
+  EXPECT_TRUE(ShowsAll(shown, shown));
+  EXPECT_TRUE(ShowsAll(shown, QRect(39, 19, 1, 1))) << "the last pixel";
+  EXPECT_FALSE(ShowsAll(shown, QRect(-1, 0, 10, 10))) << "over the left edge";
+  EXPECT_FALSE(ShowsAll(shown, QRect(0, -1, 10, 10))) << "over the top edge";
+  EXPECT_FALSE(ShowsAll(shown, QRect(31, 0, 10, 10))) << "over the right edge";
+  EXPECT_FALSE(ShowsAll(shown, QRect(0, 11, 10, 10))) << "over the bottom edge";
+  EXPECT_FALSE(ShowsAll(shown, QRect(5, 5, 0, 10))) << "no width";
+  EXPECT_FALSE(ShowsAll(shown, QRect(5, 5, 10, 0))) << "no height";
+}
+
+TEST(MainPageHeadingsPictureTest, TheGroundIsLookedAtOnTheSideThatHasRoom) {
+  const QRect shown(0, 0, 40, 20);
+  EXPECT_EQ(GroundBeside(shown, QRect(5, 5, 20, 10)), QPoint(27, 14));
+  EXPECT_EQ(GroundBeside(shown, QRect(5, 5, 32, 10)), QPoint(39, 14)) << "the last column still counts";
+  EXPECT_EQ(GroundBeside(shown, QRect(5, 5, 33, 10)), QPoint(2, 14)) << "no room on the right";
+  EXPECT_FALSE(shown.contains(GroundBeside(shown, QRect(2, 5, 38, 10)))) << "no room on either side";
+}
+
 }  // namespace
 }  // namespace orv::test
